Reading a JPEG fails with IIT_ERR_TOO_BIG whenever its full-size pixels exceed the load buffer, even when the caller only wants a small overview of the picture. The tiled formats already decode at a reduced resolution when the target is much smaller. I want the same for JPEG pictures that do not fit: decode them reduced by 2, 4 or 8, no further than the resampling threshold allows for the requested rectangles, and report the factor in the read statistics. JPEG pictures that fit must still be decoded at full size, and IIT_ERR_TOO_BIG must remain when no permitted reduction fits.

ReadJPGImage computes the byte count of the complete picture from p.width, p.height and p.components and returns IIT_ERR_TOO_BIG as soon as that count exceeds gIITLoadBufferSize. The size of the target plays no part in the decision. A caller who asks for a thumbnail is therefore refused on account of pixels that the copy would mostly skip anyway.

The cause is that JpegFileDecompress is the only decode this function uses, and it delivers the picture at full size. The JPEG wrapper also declares JpegFileDecompressScale, which takes a numerator and a denominator, and libjpeg can scale by 1/2, 1/4 and 1/8 while it decodes. The capability exists, but the read never uses it.

With a load buffer of 4,000,000 bytes, take a JPEG of 4000 by 3000 pixels with three components, read whole into a target of 400 by 300. Today bytes is 36,000,000, which is above the buffer size, so the result is IIT_ERR_TOO_BIG. Reduced by 2, the picture needs 2000 × 1500 × 3 = 9,000,000 bytes, which is still too much. Reduced by 4, it needs 1000 × 750 × 3 = 2,250,000 bytes, which fits and still has more pixels than the target in both directions.

The next question is how much reduction is acceptable. I do not want a second rule for that, because iitPlan already chooses a power-of-two factor for the tiled formats from the same pair of rectangles. It returns null for a tileSize of zero, but only after it has filled in the plan and set the bounds to the source rectangle. Calling it with a tile size of 0 and a limit of 8 gives the largest factor that the resampling threshold permits, without touching a cache. I will say so in a comment at that return, since the JPEG read then relies on it.

I could apply the planned factor to every JPEG read, as the tiled formats do. That would save decoding time, but it would change the pixels of reads that succeed today, because libjpeg averages while a nearest copy picks single pixels. The need here is only to serve pictures that are refused, so full size stays the first choice. For a picture of 800 by 600 with three components, 1,440,000 bytes fit into the same buffer, the shift is 0, and JpegFileDecompress runs as before.

When full size does not fit, I try the shifts upwards from 1 and stop at the first that fits, instead of jumping straight to the planned factor. In the 4000 by 3000 example the plan should permit 8 at the usual threshold, since 400 / 4000 is only 0.1, but 4 already fits. Taking 4 keeps more detail for the final copy. If even the planned factor does not fit, the helper returns -1 and the read gives IIT_ERR_TOO_BIG as it does now.

The same refusal remains for a read that does not shrink. A rectangle of 400 by 300 copied into a target of 400 by 300 should give a plan with shift 0, so the loop never runs. Reducing there would mean decoding fewer pixels than the caller asked for and enlarging them again, and a blurred result returned as success is worse than a clear error code.

The size of the reduced picture has to match what libjpeg writes, or the rows would be read with the wrong stride. libjpeg rounds each scaled side up, so a side of 1001 reduced by 2 gives 501 pixels and not 500. A plain right shift would be wrong for every side that is not a multiple of the factor. One helper does this rounding, and both the byte count and the ItlImage that describes the decoded pixels use it.

The source rectangle also has to be expressed in reduced pixels. I round its left and top down and its right and bottom up. With left 701, width 400 and shift 2, the left edge becomes 175, the right edge at 1101 becomes 276, and the width is 101. Shifting the width by itself could yield 0 for a very narrow rectangle, while rounding outwards always leaves at least one pixel.

Rounding outwards cannot leave the picture either. After itlCheckRects the right edge is at most p.width, and rounding it up uses the same helper as the reduced picture width, so it can at most reach the reduced width. The price is that the rectangle may take in part of one extra reduced pixel on a side, which I accept. At shift 0 both roundings change nothing, so the full-size path hands the same rectangle to itlCopyImage as today.

For the scaled decode, the JpegParams record keeps the full width and height, because the wrapper documents these fields as what the stream must have. The output buffer and its capacity are set as for a normal decode, and the scale is passed as 1 over the factor. I still have to check that JpegFileDecompressScale tests the capacity against the scaled size and not the full one; otherwise it would refuse the very pictures this is meant for. A failed scaled decode returns IIT_ERR_DECODE, just like a failed full-size one.

gIITReadStats.factor is set to 1 at the start of the JPEG read. Once a shift is chosen it should hold 1 << shift, so that the statistics mean the same for JPEG as for the tiled formats. A refused read leaves it at 1. The value matters to a caller who wonders why an overview looks softer than expected, and it gives a test a direct way to see which path ran.

Two comments need attention besides the code. The introduction says that JPEG is decoded whole, which is true of the extent but would mislead about the resolution. The comment above iitInitToolkit describes the load buffer as memory that must outlive the toolkit's use, and its size now also influences the quality of large JPEG reads, so that is the place to say it. The chart code passes a fixed static buffer to iitInitToolkit, so such a limit is a normal condition in this program.

Tests should write a JPEG whose full pixels exceed a small load buffer and read it into a much smaller target, expecting 0 and the smallest fitting factor in gIITReadStats. A picture with odd sides and a different colour in each quarter would reveal a wrong stride or a shifted rectangle. Further cases should pin down that a read at equal size still returns IIT_ERR_TOO_BIG, and that a picture that fits reports factor 1 even when its target is tiny. A buffer exactly as large as the reduced picture covers the boundary, because the comparison accepts equality.

@@ -14,7 +14,9 @@
 // Reads JPEG, JPEG 2000 and TPG pictures into a rectangle of a caller's image, picking the reader
 // by extension. Every read decodes into the one shared load buffer and is then copied with
 // itlCopyImage, so iitInitToolkit must come first and two reads cannot overlap. JPEG is decoded
-// whole; the tiled formats go through s_tiledRead, where iitPlan chooses a power-of-two reduction
+// over its whole extent: at full size when that fits the load buffer, else at the smallest
+// reduction by 2, 4 or 8 that fits, as far as iitPlan allows one for the target.
+// The tiled formats go through s_tiledRead, where iitPlan chooses a power-of-two reduction
 // and looks for a cache of the reduced tile size. With such a cache the tiles pass through
 // s_loadTile and stay for later reads; without one s_direct decodes just the wanted rectangle.
 U8* gIITLoadBuffer = nullptr;
@@ -33,6 +35,8 @@
 constexpr S32 MAX_TILES = 1000;
 // libjpeg scales by 1/8 at most; larger TPG reductions are left to the copy.
 constexpr S32 TPG_MAX_FACTOR = 8;
+// The same limit for a JPEG picture that does not fit the load buffer at full size.
+constexpr S32 JPEG_MAX_FACTOR = 8;
 
 // Needs no end-of-list tests because real tiles always lie between the firstTile and lastTile
 // sentinels. The links of t itself go stale until s_insertAfter sets them again.
@@ -280,6 +284,55 @@
   return result;
 }
 
+// A side, or a right or bottom edge, after a reduction by 1 << shift. Rounded up as libjpeg does
+// it: a side of 1001 reduced by 2 is 501 pixels long.
+S32 s_reducedSide(S32 side, S32 shift) {
+  const S64 factor = static_cast<S64>(1) << shift;
+  return static_cast<S32>((static_cast<S64>(side) + factor - 1) >> shift);
+}
+
+// The bytes of the whole JPEG picture when it is decoded at a reduction by 1 << shift.
+U64 s_jpegBytes(const JpegParams& p, S32 shift) {
+  return static_cast<U64>(s_reducedSide(p.width, shift)) * static_cast<U64>(s_reducedSide(p.height, shift)) *
+         static_cast<U64>(p.components);
+}
+
+// The shift at which a JPEG picture is decoded for a copy of s into d, or -1 when the load buffer
+// is too small at every permitted one. Full size always comes first, so a picture that fits is
+// never reduced; after that the smallest reduction wins, as it keeps the most detail.
+S32 s_jpegShift(const JpegParams& p, const ItlRect& s, const ItlRect& d) {
+  if (s_jpegBytes(p, 0) <= gIITLoadBufferSize) return 0;
+  // The plan bounds the reduction by the resampling threshold. Without a tile size it looks for no
+  // cache and the bounds are just s again.
+  ResamplePlan plan;
+  ItlRect bounds;
+  iitPlan(0, &s, &d, JPEG_MAX_FACTOR, &plan, &bounds);
+  for (S32 shift = 1; shift <= plan.shift; shift++) {
+    if (s_jpegBytes(p, shift) <= gIITLoadBufferSize) return shift;
+  }
+  return -1;
+}
+
+// The rectangle s in pixels of the reduced picture. The edges are rounded outwards, so the result
+// is never empty, and it stays inside the picture because the picture's sides are rounded up too.
+// With shift 2, left 701 and width 400 become left 175 and width 101.
+ItlRect s_reducedRect(const ItlRect& s, S32 shift) {
+  const S32 left = s.left >> shift, top = s.top >> shift;
+  return ItlRect{left, top, s_reducedSide(s.left + s.width, shift) - left,
+                 s_reducedSide(s.top + s.height, shift) - top};
+}
+
+// Decodes the whole JPEG picture into the load buffer and describes the pixels in *decoded. p
+// keeps the full size even for a reduced decode, since that is what the stream must have.
+bool s_jpegDecode(const char* path, JpegParams p, S32 shift, ItlImage* decoded) {
+  *decoded = ItlImage{gIITLoadBuffer, s_reducedSide(p.width, shift), s_reducedSide(p.height, shift), p.components,
+                      static_cast<U32>(s_jpegBytes(p, shift))};
+  p.output = gIITLoadBuffer;
+  p.outputCapacity = gIITLoadBufferSize;
+  if (shift == 0) return JpegFileDecompress(path, &p) != 0;
+  return JpegFileDecompressScale(path, &p, 1, 1 << shift) != 0;
+}
+
 int s_readTpgInfo(const char* path, TpgInfo* info) {
   if (!TpgOpen(path)) return IIT_ERR_DECODE;
   const int ok = TpgGetInfo(info);
@@ -405,6 +458,8 @@
     r *= 2.0f;
   }
   *bounds = *s;
+  // Without a tile size only the plan is of use; s_jpegShift calls it this way for JPEG, which has
+  // no tiles.
   if (tileSize <= 0) return nullptr;
   // Caches are chosen by reduced size: a file with tiles of 512 read at shift 2 needs a cache of
   // 128.
@@ -422,7 +477,8 @@
 }
 
 // May be called again: the old caches are released first, and their tiles are lost. The load
-// buffer is only referenced, so it must outlive the toolkit's use.
+// buffer is only referenced, so it must outlive the toolkit's use. Its size also decides which
+// JPEG pictures are decoded at full size and which only reduced.
 int iitInitToolkit(U8* loadBuffer, U32 loadBufferSize, S32 count, const S32* tileSizes, const S32* tileCounts,
                    void* const* memory) {
   itlInit();
@@ -490,15 +546,16 @@
   ItlRect s = *source, d = *targetRect;
   const ItlImage pseudo{nullptr, p.width, p.height, p.components, 0};
   if (!itlCheckRects(&pseudo, target, &s, &d)) return 0;
-  const U64 bytes = static_cast<U64>(p.width) * static_cast<U64>(p.height) * static_cast<U64>(p.components);
   // The whole picture is decoded even for a small source rectangle, so the load buffer must hold
-  // all of it.
-  if (bytes > gIITLoadBufferSize) return IIT_ERR_TOO_BIG;
-  p.output = gIITLoadBuffer;
-  p.outputCapacity = gIITLoadBufferSize;
-  if (!JpegFileDecompress(path, &p)) return IIT_ERR_DECODE;
-  const ItlImage decoded{gIITLoadBuffer, p.width, p.height, p.components, static_cast<U32>(bytes)};
-  itlCopyImage(&decoded, target, &s, &d, gIITInterpMethod);
+  // all of it, at full size or at a reduction that the target permits.
+  const S32 shift = s_jpegShift(p, s, d);
+  if (shift < 0) return IIT_ERR_TOO_BIG;
+  gIITReadStats.factor = 1 << shift;
+  ItlImage decoded;
+  if (!s_jpegDecode(path, p, shift, &decoded)) return IIT_ERR_DECODE;
+  // At shift 0 this is s itself.
+  const ItlRect from = s_reducedRect(s, shift);
+  itlCopyImage(&decoded, target, &from, &d, gIITInterpMethod);
   return 0;
 }
 
